A state restore that selects a program of the project already active should be cheap: the bank and speaker stage stay, and no parameter is written. The restore tests barely guard that. The one named for writing no parameters checks only a final gain value, so a needless bank reload, or values written and then put back, would go unnoticed. Make the tests fail on such extra work, and also when a restored program without a project replaces the speaker stage. The instrument's behaviour must not change.

The path that matters here is the selection of a program while a restored state is on top, when the project does not change. Its speed comes from the work it avoids: it loads no bank, builds no speaker stage and sends no parameter notifications. This is test code, so there is nothing here to make faster. What I can do is make the tests guard the shortcuts that keep the selection cheap.

WithinTheActiveProjectARestoreWritesNoParameters promises more than it checks. It sets `masterGainDb` to -20 and `irIndex` to 2, selects "red.two" with a restore, and then looks at the preset id, the speaker stage pointer and the final `masterGainDb`. The stage check is a real identity check, but a final value says nothing about how many writes led to it. Nothing in the test looks at the bank at all.

Suppose the selection wrote the preset's gain and then put -20 back. The present checks read -20 and pass, although the host has received two notifications and the parameter has briefly held the wrong value. With a counter on the parameters, the setup leaves the count at 2, one for each value set, and those two extra writes raise it to 4, so the comparison with `writesBefore` fails. A reload of the same bank gets past the present checks in the same way, because the sound and the preset id come out the same.

For the count I use `juce::AudioProcessorParameter::Listener` on every parameter rather than a listener on the value tree state. The tree state is a poor place to count, because as far as I know it filters out notifications that leave the value as it was, and a redundant write is exactly what I want to see. Comparing two full parameter snapshots would also be shorter, but it has the same blind spot as the present check: it sees only the end result. The counter attaches before the setup writes, and the test asserts that it heard them, so a counter that is not connected cannot pass by staying at zero.

For the bank I compare addresses, which is only sound if the first bank stays alive. If it were replaced and collected, a new bank could land at the same address and the comparison would pass wrongly. `holdCurrentBank` therefore takes a reference through `acquireCurrent` and gives it back through the registry's `release`, which is the right call off the audio thread. The `unique_ptr` returns the reference even when an `ASSERT` leaves the test early. Both the counter and the held bank are declared after the processor, so they are destroyed before it.

The selection of "builtin.init-silent" gets a smaller addition. Such a program has no project and so brings no speaker responses of its own, and the existing comment already says that the saved near response is looked up in the list that is active. The speaker stage should therefore be the same object before and after, and the test now says so. I make no claim about the bank there, since a program without a project requests its bank by id and may well replace it. I also leave the number of parameter writes open, because that restore carries values of its own.

One assumption still has to be checked by running the tests: the settling of dependent values must have nothing to write in the first case. It probably has nothing, since `irIndex` 2 names the second of the red project's two responses after the identity slot, and the setup does not touch the tuning. The test also does not run the message loop between taking `writesBefore` and comparing it, so a pending update should not add to the count. The existing checks all stay as they are.

@@ -5,8 +5,47 @@
 #include "ProgramFixtures.h"
 #include "support/ProcessorFixtures.h"
 
+#include <memory>
+
 using vdr::test::libraryIndexOf;
 using vdr::test::rawParameterValue;
+
+namespace
+{
+/** Counts the writes to the processor's parameters, also those that leave a value as it was. */
+class ParameterWriteCounter : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit ParameterWriteCounter (juce::AudioProcessor& processorToWatch) : processor (processorToWatch)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->addListener (this);
+    }
+
+    ~ParameterWriteCounter() override
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener (this);
+    }
+
+    int count() const noexcept { return writes; }
+
+private:
+    void parameterValueChanged (int, float) override { ++writes; }
+    void parameterGestureChanged (int, bool) override {}
+
+    juce::AudioProcessor& processor;
+    int writes = 0;
+};
+
+/** The current bank with a reference held, so that no later bank can take its address. */
+auto holdCurrentBank (VelnoraDravoKeysAudioProcessor& processor)
+{
+    auto& banks = processor.getSampleBankRegistry();
+    auto giveBack = [&banks] (vdr::SampleBank* bank) { banks.release (bank); };
+    return std::unique_ptr<vdr::SampleBank, decltype (giveBack)> (banks.acquireCurrent(), giveBack);
+}
+} // namespace
 
 TEST (RestoredSelection, AProjectSwitchWithARestoreKeepsTheRestoredValues)
 {
@@ -32,14 +71,21 @@
 TEST (RestoredSelection, WithinTheActiveProjectARestoreWritesNoParameters)
 {
     auto processor = vdr::test::makeSyntheticProcessor();
+    const ParameterWriteCounter writes (*processor);
     vdr::test::setParameters (*processor, { { "masterGainDb", -20.0f }, { "irIndex", 2.0f } });
     vdr::PendingStateRestore restore;
     restore.parameters = vdr::readParameterSnapshot (processor->parameters);
     const auto* stage = processor->getSpeakerStage();
+    const auto bank = holdCurrentBank (*processor);
+    ASSERT_TRUE (bank != nullptr);
+    const int writesBefore = writes.count();
+    ASSERT_GT (writesBefore, 0) << "the counter must hear the writes above";
 
     ASSERT_TRUE (processor->selectProgramNow (libraryIndexOf (*processor, "red.two"), false, &restore, 0).wasOk());
     EXPECT_EQ (processor->getActivePresetId(), "red.two");
     EXPECT_EQ (processor->getSpeakerStage(), stage);
+    EXPECT_EQ (holdCurrentBank (*processor).get(), bank.get());
+    EXPECT_EQ (writes.count(), writesBefore);
     EXPECT_FLOAT_EQ (rawParameterValue (*processor, "masterGainDb"), -20.0f);
 }
 
@@ -50,10 +96,12 @@
     restore.parameters.masterGainDb = -20.0f;
     restore.parameters.releaseMs = 1234.0f;
     restore.speakerIrId = "ir.small";
+    const auto* stage = processor->getSpeakerStage();
 
     ASSERT_TRUE (processor->selectProgramNow (libraryIndexOf (*processor, "builtin.init-silent"), false, &restore, 0).wasOk());
     EXPECT_FLOAT_EQ (rawParameterValue (*processor, "masterGainDb"), -20.0f);
     EXPECT_FLOAT_EQ (rawParameterValue (*processor, "releaseMs"), 1234.0f);
     // The saved near response is looked up in the list that is active: position 1 of red's.
     EXPECT_FLOAT_EQ (rawParameterValue (*processor, "irIndex"), 1.0f);
+    EXPECT_TRUE (processor->getSpeakerStage() == stage) << "the speaker stage was rebuilt";
 }
